The desktop services code says several things more than once. The folder chooser and the diagnostics export each fill in the same four basic panel settings field by field. The request to the file manager spells its service name twice, in the middle of the logic that decides when to fall back to opening the folder. Several services are wrapped in lambdas that only forward to one existing function. Please simplify this so that the differences between the two panels and the fallback logic are easy to read. Dialog texts, start folders, the D-Bus request and every service's result must stay as they are.

The function `desktopServices()` should read as a table: for each member of `AppModelPlatform`, what supplies it. At present the two panel lambdas get in the way. Each declares a `FilePanelRequest`, then assigns `kind`, `title`, `acceptLabel` and `startFolder` one statement at a time. Only after those four assignments does the save panel reach what is special to it, namely the suggested name, the filter and the default suffix. A reader has to compare the two bodies line by line to learn that the first four settings are common and the last three are not.

`revealInFileManager` has a similar problem. Its interesting part is the policy: ask the file manager without waiting, and open the folder if the reply is an error. Before that come four lines that build a `QDBusMessage`, in which `org.freedesktop.FileManager1` appears once as the service and once as the interface. The two strings have to agree, but nothing in the code says that they are the same name used in two roles.

For the panels I add a small helper, `panelRequest`, which takes the kind, the title, the accept label and the start folder and returns a filled request. The folder chooser then becomes a single expression passed to `runFilePanel`. The save panel starts from the helper's result and keeps its three own assignments exactly where they are. I return a request rather than running the panel inside the helper, because the save panel still has to add to the request before it is shown.

I consider designated initializers on `FilePanelRequest` instead, since it is a plain aggregate and no helper would be needed. They would leave the trailing members unnamed in the folder case, and some compiler settings warn about that for members without a default initializer. Whether this build enables such a warning would have to be checked. A helper that assigns members the way the code already does avoids the question, and it makes all four shared settings required parameters, so a third panel could not silently omit one.

For the D-Bus request I move the construction into `showItemsCall`, which holds the name in one local `QString` and passes it as both service and interface. `revealInFileManager` is then left with the folder to fall back to, the call, and the handling of the reply. The timeout of 5000 milliseconds and the watcher stay in `revealInFileManager`, because they belong to the policy of not blocking the window and not to the content of the message.

The remaining repetition is in the forwarding lambdas. `openFolder` and `openFile` both take a path and return `xdgOpen` of it, which already has the signature that both `std::function` members want, so its address can be assigned directly. The same holds for `QCoreApplication::quit` and `core::PermissionResetPlan::isAvailable`, which are static and take no arguments. An empty function in this structure means that the service is unavailable, so it matters that a `std::function` made from a valid function address is not empty. The `bundleIdentifier` lambda can also drop its explicit return type: it returns a `std::string`, and the `std::function` converts that to an engaged optional.

Take the folder chooser with the title "Recordings folder" and the start folder `/data/takes`. Today the request ends up with kind `openFolder`, that title, the label "Choose" and that folder, while the suggested name, filters and suffix keep their defaults. With the helper the same four values arrive as arguments and the other three members are still untouched, so `runFilePanel` receives an equal request.

Take the export with the proposed name `report.txt`. Both forms give kind `save`, the title "Export Diagnostics Report", the label "Save", the home folder, that suggested name, the plain text filter and the suffix `txt`. The home folder is still passed as the `std::string` from `QDir::homePath().toStdString()`; it now converts to a path when it is bound to the parameter instead of when it is assigned. For `revealInFileManager` with `/data/takes/a.mkv`, the message still calls `ShowItems` with a list of one file URL followed by an empty string, and a failed reply still opens `/data/takes`.

I leave `moveToTrash` and `applicationIcon` as lambdas. The first does real work, with its blocking-call marker and its thrown error, and the second captures the icon reader, so neither merely forwards to a function. Both new helpers go in the anonymous namespace beside `xdgOpen`, so no declaration changes. The application environment that assigns the result of `desktopServices()` to its platform gets the same members with the same signatures.

A test can cheaply check that every member of the returned platform is non-empty, that `bundleIdentifier` gives a value, and that `permissionResetToolExists` agrees with `PermissionResetPlan::isAvailable()`. Pinning the panel texts takes more, since `runFilePanel` waits for the user; a test would probably have to find the open `FilePanel`, compare its `request()` with the expected fields and then dismiss it. The cases worth comparing there are the start folder of each panel and the empty filter list of the folder chooser, because those would reveal swapped arguments or settings leaking from one panel into the other.

@@ -30,16 +30,33 @@
     return QProcess::startDetached(QStringLiteral("xdg-open"), {toQString(path)});
 }
 
+// The request that shows `file` selected in the desktop's file manager. The service and its
+// interface go by the same name.
+QDBusMessage showItemsCall(const std::filesystem::path& file) {
+    const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage call = QDBusMessage::createMethodCall(fileManager, QStringLiteral("/org/freedesktop/FileManager1"),
+                                                       fileManager, QStringLiteral("ShowItems"));
+    call << QStringList{QUrl::fromLocalFile(toQString(file)).toString()} << QString();
+    return call;
+}
+
+// What both panels below have to say: the kind of choice, its wording and where the panel opens.
+FilePanelRequest panelRequest(FilePanelRequest::Kind kind, const QString& title, const QString& acceptLabel,
+                              const std::filesystem::path& startFolder) {
+    FilePanelRequest request;
+    request.kind = kind;
+    request.title = title;
+    request.acceptLabel = acceptLabel;
+    request.startFolder = startFolder;
+    return request;
+}
 
 }  // namespace
 
 void revealInFileManager(const std::filesystem::path& file) {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::is_directory(file, error) ? file : file.parent_path();
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
-                                                       QStringLiteral("/org/freedesktop/FileManager1"),
-                                                       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(toQString(file)).toString()} << QString();
+    const QDBusMessage call = showItemsCall(file);
     // Asked without waiting: a file manager that is slow to start (or a bus that does not answer)
     // must not freeze the window. Without an answer the folder is opened instead.
     auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000), QCoreApplication::instance());
@@ -53,38 +70,31 @@
     AppModelPlatform platform;
     // Our own panels: Qt's file dialog writes its state to disk on the GUI thread as it closes.
     platform.chooseFolder = [](const std::string& title, const std::filesystem::path& start) {
-        FilePanelRequest request;
-        request.kind = FilePanelRequest::Kind::openFolder;
-        request.title = QString::fromStdString(title);
-        request.acceptLabel = QStringLiteral("Choose");
-        request.startFolder = start;
-        return runFilePanel(request);
+        return runFilePanel(panelRequest(FilePanelRequest::Kind::openFolder, QString::fromStdString(title),
+                                         QStringLiteral("Choose"), start));
     };
     platform.chooseSaveFile = [](const std::string& proposedName) {
-        FilePanelRequest request;
-        request.kind = FilePanelRequest::Kind::save;
-        request.title = QStringLiteral("Export Diagnostics Report");
-        request.acceptLabel = QStringLiteral("Save");
-        request.startFolder = QDir::homePath().toStdString();
+        FilePanelRequest request = panelRequest(FilePanelRequest::Kind::save, QStringLiteral("Export Diagnostics Report"),
+                                                QStringLiteral("Save"), QDir::homePath().toStdString());
         request.suggestedName = QString::fromStdString(proposedName);
         request.nameFilters = {QStringLiteral("Plain text (*.txt)")};
         request.defaultSuffix = QStringLiteral("txt");
         return runFilePanel(request);
     };
-    platform.openFolder = [](const std::filesystem::path& folder) { return xdgOpen(folder); };
-    platform.openFile = [](const std::filesystem::path& file) { return xdgOpen(file); };
+    platform.openFolder = &xdgOpen;
+    platform.openFile = &xdgOpen;
     platform.moveToTrash = [](const std::filesystem::path& file) {
         // A rename into the trash folder (a copy across file systems) and its information file.
         const ScopedBlockingCall blocking("move a file to the trash");
         QFile target(toQString(file));
         if (!target.moveToTrash()) throw std::runtime_error(target.errorString().toStdString());
     };
-    platform.terminateApplication = [] { QCoreApplication::quit(); };
+    platform.terminateApplication = &QCoreApplication::quit;
     platform.applicationIcon = [reader = ApplicationIconReader::forThisDesktop()](const std::string& bundleIdentifier) {
         return reader->read(bundleIdentifier);
     };
-    platform.bundleIdentifier = []() -> std::optional<std::string> { return std::string("com.zentavo.recorder"); };
-    platform.permissionResetToolExists = [] { return core::PermissionResetPlan::isAvailable(); };
+    platform.bundleIdentifier = [] { return std::string("com.zentavo.recorder"); };
+    platform.permissionResetToolExists = &core::PermissionResetPlan::isAvailable;
     return platform;
 }
 
